Where the desktop refuses an address, the Help row checks only the error code of a directly launched URL. Extend the rows to a refused bundled document, to the alert the user gets when a Help link is refused or a help document is missing, and to an opener that takes a URL but then ends without opening it. A lost failure there would leave the user with no explanation.

The refusing part of the Help row sets `desktop.accepts` to false and makes one check: `LSLaunchURL` returns `kLSApplicationNotFoundErr`. That covers the lowest routine and its return value. The Help menu's own routines, `OpenLink` and `OpenHelpDocument`, promise more, namely an alert when the document is missing or nothing opens it. The launch routines also accept a `failed` callback for an opener that starts and later ends without opening the URL. A hand-over that loses this callback still returns 0, so a check on return codes alone cannot notice it.

I continue the refusing part where it stands, because the desktop double is already in the right state. The bundled manual must fail with `kLSApplicationNotFoundErr`, not `kParamErr`, since the file exists and only the opener is missing. `OpenLink` must return the same code and add one alert. `OpenHelpDocument("Missing.html")` must return `kParamErr` and add a second. I compare with the alert count taken just before these calls, so an alert recorded earlier in the row cannot disturb the result.

The delayed failure gets a row of its own, placed after the held-driver row. It needs the opposite setting, an opener that accepts, and mixing both modes into one row would make a failure harder to read. The recording desktop already supports this: with `failsLater` set it returns true and keeps the callback until `endFailingOpeners` runs. That makes the moment of failure explicit, without a timer or a real opener process. Calling the routines directly, rather than choosing menu items, lets the row pass its own callback and its own link text.

Take `LSLaunchURL("mailto:someone@example.com")`. Under the present lines the double refuses it and the row expects -10814, the value of `kLSApplicationNotFoundErr`; nothing more is asked. In the new row the same address is accepted, so the result is 0 and `failures` is still 0. The manual is launched with the same callback and also returns 0. After `endFailingOpeners`, `failures` must be 2, one for each launch. If a routine dropped its callback, the double would hold an empty `std::function`, and calling it would throw, so the row would fail there too.

The order matters as much as the count. For `OpenLink` the row checks that no alert has been added while the opener is still running, and that exactly one has been added once it has ended. An alert shown too early would tell the user that a link failed when it may still open. For the text I only require that the alert contains `someone@example.com`, because the link is what the user needs in order to open it by hand, while the surrounding wording should stay free to change. I count on these alerts going through the dialog service's plain `alert`, not a sheet, which is what the routines' description suggests.

@@ -67,6 +67,14 @@
     // instead of kParamErr.
     desktop.accepts = false;
     EXPECT_EQ(LSLaunchURL("mailto:someone@example.com"), kLSApplicationNotFoundErr);
+    // So does a document that is there: the file is found, only its opener is not.
+    EXPECT_EQ(CreateURLFromBundleResourceAndLaunch(kManualDocument, kHelpFolder), kLSApplicationNotFoundErr);
+    // The Help menu's own routines also tell the user, with one alert for each failure.
+    const std::size_t alerts = dialogs.alerts.size();
+    EXPECT_EQ(OpenLink("mailto:someone@example.com"), kLSApplicationNotFoundErr);
+    EXPECT_EQ(dialogs.alerts.size(), alerts + 1);
+    EXPECT_EQ(OpenHelpDocument("Missing.html"), kParamErr);
+    EXPECT_EQ(dialogs.alerts.size(), alerts + 2);
 }
 
 TEST_F(RowsTest, ADriverHeldDuringUnsavedChangesIsTheDriverOfTheNextSystemSelect) {
@@ -83,5 +91,26 @@
     EXPECT_EQ(state.speaker.s_SP, "Woofer-8");
 }
 
+TEST_F(RowsTest, AnOpenerThatEndsWithoutOpeningIsReportedOnlyOnceItHasEnded) {
+    // The desktop double takes each URL and holds its failure back until endFailingOpeners.
+    desktop.failsLater = true;
+    int failures = 0;
+    const auto failed = [&failures] { ++failures; };
+    EXPECT_EQ(LSLaunchURL("mailto:someone@example.com", failed), 0);
+    EXPECT_EQ(CreateURLFromBundleResourceAndLaunch(kManualDocument, kHelpFolder, failed), 0);
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(failures, 0);
+    desktop.endFailingOpeners();
+    EXPECT_EQ(failures, 2);
+
+    // A link of the Help menu stays quiet while its opener runs; then one alert names the link.
+    const std::size_t alerts = dialogs.alerts.size();
+    EXPECT_EQ(OpenLink("mailto:someone@example.com"), 0);
+    EXPECT_EQ(dialogs.alerts.size(), alerts);
+    desktop.endFailingOpeners();
+    ASSERT_EQ(dialogs.alerts.size(), alerts + 1);
+    EXPECT_NE(dialogs.alerts.back().find("someone@example.com"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quendal::test
